A timeout set on TCRVioHandler while it holds a handle is lost at the next Connect: the new handle gets the value from before the first connection, or none. The timeout set last should apply after reconnecting, with zero still leaving the handler's own timeout.

Connect also goes wrong when the handler refuses the timeout. It throws but keeps the new handle, so a later SetTimeout goes to the same handler and cannot correct the refused value. A Connect that fails this way should disconnect and release the new handle and still report the handler's exception.

TCRVioHandler keeps a timeout in storedTimeout_, and Connect passes it to the handler once a new handle exists. SetTimeout, however, treats the handle and the stored value as alternatives: with a handle it calls only the handler, and without one it writes only storedTimeout_. A value set on an open connection therefore lives only in the handler, tied to that handle. Connect resets the handle before it asks for a new one, so that value is gone, and the number Connect then passes on is whatever was stored earlier.

Take a caller that sets 30, connects, sets 60 and connects again. Under the present lines storedTimeout_ is still 30 at the second Connect, so the new handle gets 30 although the caller last asked for 60. If nothing was set before the first Connect, storedTimeout_ is 0, the test for a positive value fails, and the new handle gets no timeout call at all. Once SetTimeout also stores the value, the second Connect passes 60 in both sequences.

The second fault is in the same step. Connect assigns handle_ before it calls the handler's SetTimeout, and that call can throw, because the base SetTimeout throws unless it is overridden. Suppose a handler does not override SetTimeout and the caller stored 30. Connect throws, yet handle_ stays set. If the caller then tries SetTimeout(0) to get past the problem, the call goes to the handler because there is a handle, and it throws again. storedTimeout_ remains 30, so the next Connect fails in the same way. With the handle released on failure, SetTimeout(0) only stores the zero, and the next Connect skips the timeout call.

In SetTimeout the order matters. I call the handler first and store the value afterwards, so a value that the handler refuses on an open connection is not remembered and cannot make a later Connect fail. The other order would keep a number that never took effect. Reading the old timeout back from the handler just before Connect resets the handle would be another way, but it depends on GetTimeout, which a handler may not override, and it could also pick up the handler's own default as if the caller had chosen it.

Zero keeps its meaning in Connect: only a positive value is passed on. There is one consequence for a caller that sets 30, connects, sets 0 and connects again. Today the second Connect brings back 30. With the new lines storedTimeout_ is 0, so the new handle keeps the handler's own timeout. That follows from the rule that the last value counts, and I prefer it to reviving a number that the caller has replaced.

For the failure path, resetting handle_ alone is not enough, because the handler has just opened a connection and should be told to disconnect it. Disconnect can throw too, and its exception must not replace the one that explains why Connect failed. A small local function, DropHandle, therefore calls Disconnect when there is a handle, swallows whatever that throws, and resets the handle. Connect calls it inside the catch block and then rethrows, so the caller still gets the exception from the handler's SetTimeout.

The destructor has the same need: it wraps Close in a try block because Close may reach a throwing Disconnect. It can call DropHandle directly, which keeps the rule for giving up a handle quietly in one place. The handle is then released in the destructor body instead of during member destruction, just after the handler has been told to disconnect.

Tests should use a handler that records its calls. One should set 30, connect, set 60, connect again and expect 60 for the second handle, and a variant should set 0 in place of 60 and expect no timeout call. Another should let SetTimeout throw during Connect, then check that the same exception arrives, that Disconnect ran once, that Handle() is null, and that Connect succeeds after SetTimeout(0). A last one should have both SetTimeout and Disconnect throw and expect the SetTimeout exception.

@@ -14,6 +14,18 @@
 }
 [[noreturn]] void MustOverrideProcedure(const char *name) {
   throw Exception(Format("The %s procedure must be overriden", {name}));
+}
+
+// Disconnects and destroys the handle, if there is one. For the paths where a failing Disconnect must
+// not escape: destruction, and a Connect that is already reporting another exception.
+void DropHandle(TCRIOHandler *handler, std::unique_ptr<TObject> &handle) {
+  if (!handle)
+    return;
+  try {
+    handler->Disconnect(handle.get());
+  } catch (...) {
+  }
+  handle.reset();
 }
 } // namespace
 
@@ -74,13 +86,10 @@
     SSHOptions.Assign(sshOptions);
 }
 
-// Close may reach the handler's Disconnect, which can throw, and a destructor must not let that
-// escape.
+// Goes through DropHandle rather than Close: the handler's Disconnect can throw, and a destructor
+// must not let that escape.
 TCRVioHandler::~TCRVioHandler() {
-  try {
-    Close();
-  } catch (...) {
-  }
+  DropHandle(handler_, handle_);
 }
 
 // Without a handle the value kept by SetTimeout is reported, so a timeout set before connecting
@@ -89,11 +98,13 @@
   return handle_ ? handler_->GetTimeout(handle_.get()) : storedTimeout_;
 }
 
+// The value is kept even when there is a handle, because the next Connect replaces the handle and has
+// to give the new one the timeout that was set last. The handler is called first, so a value it
+// refuses with an exception is not kept.
 void TCRVioHandler::SetTimeout(int32_t value) {
   if (handle_)
     handler_->SetTimeout(handle_.get(), value);
-  else
-    storedTimeout_ = value;
+  storedTimeout_ = value;
 }
 
 void TCRVioHandler::Connect() {
@@ -103,10 +114,17 @@
   handle_.reset();
   handle_ =
       handler_->Connect(host_, port_, &HttpOptions, &ProxyOptions, &SSLOptions, &SSHOptions, ipVersion_);
-  // A timeout set before connecting is passed on only when positive; zero leaves the handler's own
-  // timeout.
-  if (storedTimeout_ > 0)
-    handler_->SetTimeout(handle_.get(), storedTimeout_);
+  // The timeout set last, be it before connecting or on the previous handle, is passed on only when
+  // positive; zero leaves the handler's own timeout.
+  if (storedTimeout_ > 0) {
+    try {
+      handler_->SetTimeout(handle_.get(), storedTimeout_);
+    } catch (...) {
+      // A failed Connect leaves no handle, so SetTimeout can still replace the refused value.
+      DropHandle(handler_, handle_);
+      throw;
+    }
+  }
 }
 
 void TCRVioHandler::Close() {
